When the database fails while a round is being loaded in the rounds window, the cashier is left with a half-finished screen. The lines can be listed and ready to bill while the total reads zero. The round counts as loaded even if none of its lines arrived, and nothing says that the reading failed. A double click should show a round with its lines and total, or leave no lines, a zero total and no round loaded, with TURA NIJE UCITANA on the status line. That text should go once a round loads or the window is opened again.

A double click in ListTureDblClick currently changes the window while it is still reading. It sets tura_ to index + 1, clears ListTuraStampa, reads the lines with stavkeTure, appends them with dodajStavke, and only then asks ukupnoStavki for the sum. A DataError can come from any of these database steps, and the catch block treats them alike: it closes QTure and sets ukupno to 0. It does not undo what the earlier steps have already put on the window.

The worst case is a failure in the last step. Suppose the cashier double-clicks row 2, which is round 3, and the round holds lines 4 and 5 with IZNOS 120 and 80. If stavkeTure succeeds and ukupnoStavki throws, ListTuraStampa already holds both lines, tura_ is 3, and lblUkupno shows zero. The window offers two billable lines for nothing, and it gives no sign that the zero comes from a failure.

A failure in the first step is milder, but it is still wrong. If QTure cannot be opened, the list is empty and the total is zero, yet tura_ is 3. The class documents ucitanaTura as 0 when no round is loaded, and the device books take the round to work on from the same member. A round with no lines read should therefore not count as loaded. On screen, this failure also looks exactly like a round that happens to be empty.

The cause is the order of the work, so I want to separate reading from showing. A small struct, ProcitanaTura, holds the lines and the total of one round, and procitajTuru fills it entirely from the database. The window changes after that call has returned or thrown. If it throws, the assignment to procitana never takes place, so the variable still holds an empty vector and a total of 0, which is precisely the state the window should show.

The smallest alternative is to clear ListTuraStampa and reset tura_ inside the catch block. That would repair the state, but the handler would then have to know every member the try block may have touched, and the next member added to the loading would reopen the gap. Keeping the previous round on the window after a failure is another option. I reject it because ListTure already highlights the row just clicked, so the lines of one round would stand beside the highlight of another.

The total still comes from ukupnoStavki. I could add up the iznos of the lines already in memory and save a database call, but ukupnoStavki owns the rounding to two decimals, and this change has no reason to risk a cent of difference. The RBR numbers it receives now come from the lines that were read and no longer from the keys of ListTuraStampa. Those keys are the RBR of the same lines, so the sum covers the same order lines. The comment at the top of the file says that the total is worked out from the list's keys, so it has to change too.

Closing QTure needs a better home as well. Today it is closed after a normal read inside stavkeTure, and a second time in the catch block of the click handler, because a throw skips the first close. I move the reading of the line numbers into rbrTure and put a qScopeGuard there, so the query is closed on return and on any exception. The click handler then no longer has to know which query the reading uses. This needs the QScopeGuard header from Qt, which the file already builds on. The guard must not throw while it runs, and DataSet::close only drops rows held in memory, so that is probably safe.

The cashier also has to be told. The payment panel has edtStatusRest for such messages, so a failed load writes TURA NIJE UCITANA there. I prefer a fixed text to the message carried by DataError, which is probably technical and too long for a single status line. A modal dialog would interrupt the cashier for something that another double click may well cure.

A message that is set must also be removed, and this needs care because other parts of the program write to the same field, the card terminal among them. skiniPoruku therefore clears the field only when it holds exactly TuraNijeUcitana. A successful load calls it, and so does otvori, since a failure from an earlier opening says nothing about the table being opened now. I call izborPromenjen before the status is handled, as it may adjust the same line itself, and the outcome of the load should have the last word.

For a successful load the result stays the same. With the same round 3, the reading returns lines 4 and 5 in the order of the round's query, the total is 200, tura_ becomes 3, and the focus goes to edtUnosRest as before. With ukupnoStavki failing, the new code leaves ListTuraStampa empty, sets tura_ to 0, shows zero and writes the message. An index outside the list still returns before anything is read or changed.

Two edge cases deserve a mention. A round that reads successfully but has no lines is not a failure: tura_ takes its number, the total is zero and no message appears, so it can now be told apart from a failed read. The call to brojStola stays inside the try block, because it may read the selected table from a dataset and could then throw a DataError as well. Only DataError is caught, as today, so any other exception goes on to whatever run does with it, although QTure is now closed in that case too.

A test should make the database fail at the reading of the round and, separately, at the sum. In both cases it should expect an empty ListTuraStampa, ucitanaTura equal to 0, a zero total and the status text. It should then restore the database, double-click the same row and check that the lines, the total and the round number arrive and that the message is gone. One more check is worthwhile: a different text on the status line should survive a successful load, provided it is not one that izborPromenjen removes by itself.

@@ -1,7 +1,8 @@
 /*
  * Lets the user bill a table round by round: it offers the rounds, loads the lines of the chosen
  * one and shows their total. Opening fills ListTure and leaves nothing loaded; a double click then
- * replaces ListTuraStampa, and the total is worked out from the keys of that list. The device
+ * reads the round whole, its lines and their total, before it replaces ListTuraStampa. A round
+ * that cannot be read leaves nothing loaded, and the status line says so. The device
  * books and the card terminal reach this object through pointers registered for as long as it
  * lives.
  */
@@ -15,14 +16,33 @@
 #include "device/link/TForm1.h"
 #include "frontoffice/rastavljanje/StavkeStola.h"
 
+#include <QScopeGuard>
+
 namespace kasomir {
 
 namespace {
 
-// The round's lines in the order of the round's query.
-QVector<StavkaStola> stavkeTure(TfrmArtMain& dm, qint32 broj, qint32 tura)
+// What the status line says of a round that could not be read.
+const QString TuraNijeUcitana = QStringLiteral("TURA NIJE UCITANA");
+
+// Takes that text off the status line; any other text stays.
+void skiniPoruku(TextField& status)
+{
+    if (status.text() == TuraNijeUcitana)
+        status.clear();
+}
+
+// A round as the database gives it, read whole before the window shows any of it.
+struct ProcitanaTura {
+    QVector<StavkaStola> stavke;
+    double ukupno = 0;
+};
+
+// The round's line numbers in the order of its query, which is closed however the reading ends.
+QVector<qint32> rbrTure(TfrmArtMain& dm, qint32 broj, qint32 tura)
 {
     kasomir::Query& q = dm.QTure;
+    const auto zatvori = qScopeGuard([&q] { q.close(); });
     q.close();
     q.setParam(QStringLiteral("broj"), broj);
     q.setParam(QStringLiteral("tura"), tura);
@@ -30,7 +50,13 @@
     QVector<qint32> rbr;
     for (q.first(); !q.eof(); q.next())
         rbr.append(q.field("RBR").asInteger());
-    q.close();
+    return rbr;
+}
+
+// The round's lines in the order of the round's query.
+QVector<StavkaStola> stavkeTure(TfrmArtMain& dm, qint32 broj, qint32 tura)
+{
+    const QVector<qint32> rbr = rbrTure(dm, broj, tura);
     // The round's query yields only line numbers, so the lines themselves are picked from the
     // whole table by RBR. Looping over the numbers outside keeps the query's order; a number with
     // no matching line is dropped.
@@ -41,6 +67,18 @@
             if (s.rbr == r)
                 out.append(s);
     return out;
+}
+
+// The round's lines and their total; a database failure goes on to the caller.
+ProcitanaTura procitajTuru(TfrmArtMain& dm, qint32 broj, qint32 tura)
+{
+    ProcitanaTura procitana;
+    procitana.stavke = stavkeTure(dm, broj, tura);
+    QVector<qint32> rbr;
+    for (const StavkaStola& s : procitana.stavke)
+        rbr.append(s.rbr);
+    procitana.ukupno = ukupnoStavki(dm, broj, rbr);
+    return procitana;
 }
 
 } // namespace
@@ -82,6 +120,8 @@
 {
     ListTuraStampa.clear();
     postaviTure(poslednjaTura);
+    // A failure reported at an earlier opening says nothing of this one.
+    skiniPoruku(edtStatusRest);
     ctx_.link.dialogs.service.showModal(*this);
 }
 
@@ -94,21 +134,25 @@
             return;
         ListTure.setItemIndex(index);
         // Rows count from 0 and rounds from 1: row 2 is round 3.
-        tura_ = index + 1;
+        const qint32 tura = index + 1;
+        ProcitanaTura procitana;
+        bool ucitana = true;
+        try {
+            procitana = procitajTuru(ctx_.dm, brojStola(), tura);
+        } catch (const DataError&) {
+            ucitana = false;
+        }
+        // After a failure procitana is still empty: no line is left to bill, the total shown is
+        // zero and no round counts as loaded.
+        tura_ = ucitana ? tura : 0;
         ListTuraStampa.clear();
-        double ukupno = 0;
-        try {
-            const QVector<StavkaStola> stavke = stavkeTure(ctx_.dm, brojStola(), tura_);
-            dodajStavke(ListTuraStampa, stavke);
-            ukupno = ukupnoStavki(ctx_.dm, brojStola(), izabrane());
-        } catch (const DataError&) {
-            // The failure may have come while QTure was open, so it is closed here and the total
-            // shown is zero.
-            ctx_.dm.QTure.close();
-            ukupno = 0;
-        }
-        lblUkupno.setCaption(fixedText(ukupno, 2));
+        dodajStavke(ListTuraStampa, procitana.stavke);
+        lblUkupno.setCaption(fixedText(procitana.ukupno, 2));
         izborPromenjen();
+        if (ucitana)
+            skiniPoruku(edtStatusRest);
+        else
+            edtStatusRest.setText(TuraNijeUcitana);
         edtUnosRest.setFocus();
     });
 }
